A script step in the programming run tests checks the run's phase only when the step names one. A step that leaves the phase out passes even if the run stands in the wrong phase, or still counts as active after its end.

A step that names no phase should still have its phase checked whenever the timers it expects settle the answer: one running timer, or none at all. A mismatch should be reported with readable phase names. The separate tests for a refusing line and for the repeated end page should also check where the run stands.

Step already has an optional `phase`, and the test body compares it with `rig.run.Phase()`, but only inside `if (step.phase)`. A step that leaves the member out makes no statement about the phase. The status, logs, events and timers of such a step can all match while the run's own idea of where it stands is wrong, and the step still passes.

The gap matters because the phase is more than a detail for tests. `Active()` in the run's header is defined as the phase being different from `RunPhase::Idle`, so a run that reports its end but keeps its old phase would still count as active. The front end probably relies on that answer, and a script that checks only texts and timers cannot notice the difference.

The obvious remedy is to name a phase in every step. I decide against it, because `phase` is the last member of Step and the initialisers are positional. Each step would also have to spell out `slot` and `ascii` just to reach it. That adds several lines per step, and the next script that somebody writes could leave the phase out again without any complaint.

The steps already carry the information in another form. `timers` is compared for every step, even when it is left out, and each timer belongs to one activity of the conversation. `TIMER_SEARCH` goes with searching, `TIMER_MODE` with the handshake, `TIMER_PAGE` with paging, `TIMER_DSP_WAIT` with the DSP/ARM wait and `TIMER_STATUS` with the status query. `TIMER_STAGE2` and `TIMER_END_QUIET` both belong to `RunPhase::EndConfirm`, which the header describes as the pause or the quiet window. So I can derive the expected phase from the expected timers in one function, `ExpectedPhase`.

An empty timer list maps to `RunPhase::Idle`. The comment on `timers` says that an empty list is how the final step of a script proves that nothing is left to fire, so in a script no timer should mean no run. This is the most useful part of the rule, because each script that runs to an end then also checks that the run no longer counts as active. I still have to check that no script step expects an empty list while its run goes on, but the meaning given in that comment makes such a step unlikely.

Two timers at once are the case that the rule must not guess at. The comment in the test body explains that a page request during the search leaves both the search timer and the page timer running. The run could reasonably call that searching or paging, and the timers alone do not decide it. `ExpectedPhase` therefore returns `std::nullopt` there, and the test makes no demand unless the step names a phase itself.

A phase written in a step has to win over the derived one. That keeps the existing explicit expectations exactly as strong as they are, and it leaves a way to describe a step where the timers would mislead. For this reason `ExpectedPhase` looks at `step.phase` before it looks at the timers.

Take a step that expects `{TIMER_PAGE}` and names no phase, and suppose the run wrongly stays in `RunPhase::Handshake`. Under the present lines `step.phase` is empty, the comparison is skipped and the step passes. Under the new lines `ExpectedPhase` returns `RunPhase::Paging`, the test compares "Handshake" with "Paging", and the step fails. For a step with an empty timer list, the present lines again skip the comparison, whereas the new lines demand "Idle".

The failure message deserves attention too, since many more steps can now produce one. `RunPhase` is a scoped enumeration, and the headers I know of give it no printer, so GoogleTest can show at best a number or raw bytes. A `PrintTo` in this file's unnamed namespace would not help, because argument-dependent lookup for `RunPhase` searches the global namespace, where the type lives. I therefore convert both sides to the enumerator's name with `PhaseLabel` and compare strings, much as `Label` turns frames into text before they are compared.

The test with a refusing line needs its own check, because there the rule about timers does not hold. After the refused first search no timer runs, yet the comment says that the stopped search has not ended the run and that a page request is still answered. I add `EXPECT_TRUE(rig.run.Active())` at that point and `EXPECT_FALSE(rig.run.Active())` after the failure has been logged. This also documents that an empty timer list means an idle run only in the scripts, not in the run as such. I do not name the exact phase after the refusal, because the lines there only establish that the run goes on.

The test that keeps asking for the end page goes through both modes, one with the quiet window and one with the pause. Both should be `EndConfirm` after the first marker and after each repeated one, until the budget is spent. I check it once before the loop and then after each answer while the run is active. The ask that uses up the budget ends the run, so the check inside the loop has to depend on `Active()`, and the existing expectation after the loop still covers the end.

Two comments need care. The one above Step says that `slot`, `ascii` and `phase` are checked only when set, which stops being true for `phase`, so I correct it there and add a short remark at the member itself. The remark in the test body that a missing value makes no demand sits directly above the `ascii` check and remains right for it. No script has to change, and no existing expectation becomes weaker. What the scripts now pin down is the agreement between timers and phase, which a maintainer who adds a script gets without writing anything extra.

@@ -68,8 +68,9 @@
 
 // What goes in and what must come out of it. Frames, logs and events are those added by this step,
 // while status, timers, ascii and phase describe the state after it. Frames, logs, events and
-// timers are compared even when left out, and then must be empty; slot, ascii and phase are
-// checked only when set.
+// timers are compared even when left out, and then must be empty; slot and ascii are checked only
+// when set. A phase left out follows from the timers, as far as they settle it (see
+// ExpectedPhase).
 struct Step {
   Input in;
   std::vector<std::string> sent;  // frames the step sent, in order (see Label)
@@ -85,6 +86,7 @@
   // Optional rather than a plain bool, so that a step can demand false, for instance after a
   // report has ended the wait, and still differ from a step that makes no demand.
   std::optional<bool> ascii = {};        // set: the run listens on the ASCII path after it
+  // Needed only where the timers do not settle it, or to state it on its own.
   std::optional<RunPhase> phase = {};    // set: where the run stands after it
 };
 
@@ -119,6 +121,54 @@
   // No script expects this label, so a frame of an unknown kind fails the comparison of the step
   // that sent it.
   return "other";
+}
+
+// A phase by the name of its enumerator, so that a failed comparison shows words and not the
+// value of an enumeration.
+std::string PhaseLabel(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Idle:
+      return "Idle";
+    case RunPhase::Searching:
+      return "Searching";
+    case RunPhase::Handshake:
+      return "Handshake";
+    case RunPhase::Paging:
+      return "Paging";
+    case RunPhase::EndConfirm:
+      return "EndConfirm";
+    case RunPhase::DspArmWait:
+      return "DspArmWait";
+    case RunPhase::StatusWait:
+      return "StatusWait";
+  }
+  return "unknown phase";
+}
+
+// Where the run must stand after a step. A phase the step names wins. Otherwise the timers it
+// expects decide: in a script each timer belongs to one phase, and no timer means that the run is
+// over. Two timers at once, as after a page request during the search, settle nothing, so such a
+// step makes no demand.
+std::optional<RunPhase> ExpectedPhase(const Step& step) {
+  if (step.phase) return step.phase;
+  if (step.timers.empty()) return RunPhase::Idle;
+  if (step.timers.size() > 1) return std::nullopt;
+  switch (step.timers.front()) {
+    case TIMER_SEARCH:
+      return RunPhase::Searching;
+    case TIMER_MODE:
+      return RunPhase::Handshake;
+    case TIMER_PAGE:
+      return RunPhase::Paging;
+    case TIMER_STAGE2:
+    case TIMER_END_QUIET:
+      return RunPhase::EndConfirm;
+    case TIMER_DSP_WAIT:
+      return RunPhase::DspArmWait;
+    case TIMER_STATUS:
+      return RunPhase::StatusWait;
+  }
+  return std::nullopt;
 }
 
 // The identity in the mode reply chooses the images: this text leads to the V1 ATmega and DSP
@@ -823,8 +873,10 @@
     if (step.ascii) {
       EXPECT_EQ(rig.run.AsciiMode(), *step.ascii);
     }
-    if (step.phase) {
-      EXPECT_EQ(rig.run.Phase(), *step.phase);
+    // Checked for steps that name no phase as well. After the end of a run this demands Idle, so
+    // a run that reports its end but still counts as active fails here.
+    if (const std::optional<RunPhase> phase = ExpectedPhase(step)) {
+      EXPECT_EQ(PhaseLabel(rig.run.Phase()), PhaseLabel(*phase));
     }
     if (step.slot != 0) {
       // The image's bytes, and 0xFF past its own length.
@@ -865,6 +917,8 @@
   // Without this stop the search timer would repeat the frame, and with it the alert, every 70 ms.
   EXPECT_TRUE(rig.timers.Running().empty());
   EXPECT_EQ(rig.sink.alerts, std::vector<std::string>{"Invalid product selected!"});
+  // Unlike in the scripts, no running timer does not mean here that the run is over.
+  EXPECT_TRUE(rig.run.Active());
 
   // The stopped search has not ended the run: a page request is still answered, refused again and
   // reported by a second alert.
@@ -877,6 +931,7 @@
   // The automatic run was still in its first stage, so the failure carries the ATmega stage's
   // text.
   EXPECT_EQ(rig.sink.logs.back(), "AVR programming failed!");
+  EXPECT_FALSE(rig.run.Active());
   EXPECT_TRUE(rig.timers.Running().empty());
 }
 
@@ -895,6 +950,8 @@
     // before. This is the first marker, so the count starts at 1.
     rig.Reply(BuildPageRequest(1, 224, 0));
     int markers = 1;
+    // The quiet window and the pause are one phase, whichever timer measures it.
+    EXPECT_EQ(PhaseLabel(rig.run.Phase()), "EndConfirm");
     // 30 asks are more than the 24 resends allowed, so the loop normally ends through Active();
     // the number only keeps it finite if the run never ends.
     for (int ask = 0; ask < 30 && rig.run.Active(); ++ask) {
@@ -906,6 +963,10 @@
       // The ask that ends the run sends no marker. Last() would then still return the previous
       // one, so the number of frames must have grown as well.
       if (rig.sink.sent.size() > sent && rig.Last().IsPage()) ++markers;
+      // A repeated marker does not take the run back to paging.
+      if (rig.run.Active()) {
+        EXPECT_EQ(PhaseLabel(rig.run.Phase()), "EndConfirm");
+      }
     }
     EXPECT_FALSE(rig.run.Active());
     EXPECT_EQ(markers, 25);  // the first and 24 resends: the limit of 25 tries
